Results read from a test sandbox can belong to the wrong run, or to a run that has not finished. When the kit driver ends before it writes its result file, `kitResult` and `kitValue` still give the values of an earlier run in that sandbox. When a signal interrupts the wait in `exec`, the command is reported as exited with 0 while it may still be running. Either can let a test pass that should fail. The kit results, and the status and output from `exec`, should describe the run just made; a wait that fails should give -1.

The sandbox hands results back through files with fixed names. `kitText` and `kitRun` both pass `dir + "/kit.out"` to the kit driver, and `exec` collects its output in `exec.stdout` and `exec.stderr`. The readers open these files on each call, so they report whatever is there at that moment. Nothing in `kitText` or `kitRun` makes sure that what is there comes from the run the test has just made.

The comment in `kitText` says that a later run's result takes the place of an earlier one. That holds only if the later run gets as far as writing its file. A kit driver that crashes, or rejects its arguments, probably ends without touching `kit.out`. The old file then survives, and the test reads it as if it were new.

Suppose a first `kitText` call leaves `result=1` in `kit.out`, and a second call in the same sandbox ends before it writes anything. At present `kitValue("result")` gives `1` after the second call, so an expectation of `1` passes although the routine never finished. Once the old file is removed before the run, the same call gives `<absent>` and the expectation fails, as it should. This matters in practice, because the agreement and transaction tests wrap `kitText` in a lambda that is convenient to call repeatedly on one sandbox.

The second fault is in how `exec` waits. It sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler in the test program interrupts that call, `waitpid` returns -1 with `errno` set to `EINTR` and gives no status. The code then decodes the initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the caller sees a clean success.

Take a command that will exit with 3, and a signal that arrives while `exec` waits for it. Today `result.status` becomes 0, the child stays unreaped, and its output files are read while it may still be writing them. With the wait resumed after the interruption, `exec` stays until the command ends and reports 3. A command ended by SIGTERM still gives 143, because the decoding of a real status does not change.

Whether any handler in the test program really interrupts system calls still has to be checked; one installed with `SA_RESTART` would not. I don't want the helper to depend on that, since the wrong answer it gives is the most misleading one possible. Retrying on `EINTR` takes a short loop around the same call.

Other failures of `waitpid` need a different answer, because repeating the call would not help. If SIGCHLD is ignored, for instance, the child's status is discarded and `waitpid` fails with `ECHILD`. There is then no exit code to report, so I return -1, the value that `status` already keeps when the spawn fails. `Output` therefore needs no new field, and a test that expects a particular exit code fails instead of passing on an invented 0.

For the stale files I remove the old one before the run. The alternative of a new file name for each run would separate runs as well, but `kitResult` is defined in the header with the fixed path `dir + "/kit.out"`, so it would have to learn the current name. These methods are also const, so there is no natural place to remember one. Removing the file keeps the paths and signatures as they are.

Truncating the file to empty would hide the old values too, but it would leave an existing file that says nothing about whether the kit driver ever wrote one. Removal restores the state before a sandbox's first run, which the kit driver must already cope with. I use the throwing form of `fs::remove` on purpose. A missing file is not an error to it, so a first run passes straight through, whereas a file that cannot be removed stops the test before stale data can be read.

`exec` gets the same treatment for its two output files. Its spawn actions probably truncate them in the child, which covers the ordinary case, but a spawn that fails before those actions run would leave the previous command's text to be read next to a status of -1. Removing the files first means both strings are empty in that case. It also helps when an earlier command left a background process with its output still open, because that process keeps writing to the unlinked file and not to the one that the next command creates.

One consequence concerns `kitRun`, which only returns options and starts nothing. The old result has to go when the options are built, since the sandbox takes no part in starting the pty. A test that wants the values of one kit run must therefore read them before it asks for the options of the next. That is the natural order, and a later run would probably overwrite the file anyway. The class comment calls `kitRun` mere preparation, so it has to mention the removal, and the comment in `kitText` needs correcting as well.

A test should pin down the stale case first: write a `result=1` line to `kit.out` by hand, call `kitRun` without starting anything, and expect `kitValue("result")` to be `<absent>`. For the wait, a test can install a SIGALRM handler without `SA_RESTART`, set a short timer, run a shell command that sleeps past it and exits with 3, and expect 3. An ordinary exit code and an end by SIGTERM are worth keeping beside it, so that the decoding stays covered.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // Builds a package copy and a system root in a fresh directory, then runs programs against them.
-// The constructor lays everything out before a test starts anything; run and kitRun only prepare
-// options for a pty, while exec spawns a command itself and waits for it. The ways of running
-// share baseEnv, which points the program at this sysroot. Results come back through files under
-// dir, which the readers open anew on each call, so they show the state at that moment.
+// The constructor lays everything out before a test starts anything; run and kitRun start nothing
+// and return options for a pty, while exec spawns a command itself and waits for it. The ways of
+// running share baseEnv, which points the program at this sysroot. Results come back through files
+// under dir, which the readers open anew on each call, so they show the state at that moment.
+// kitRun, kitText and exec first remove the result files that their run is to write, so that none
+// of those files still holds what an earlier run left there.
 extern char **environ;
 
 // Kept in statics: built from the literals where they are used, GCC 12's
@@ -44,6 +47,29 @@
   // new directory.
   if (mkdtemp(tmpl.data()) == nullptr) std::abort();
   return tmpl;
+}
+
+// Removes what an earlier run left at a result file's path, and returns the path for the next run.
+// A missing file is no error to fs::remove. One that can't be removed throws, since a reader would
+// take its content for the new run's.
+std::string fresh_file(const std::string &path) {
+  fs::remove(path);
+  return path;
+}
+
+// Waits until the child ends and gives its exit code, or 128 plus the signal that ended it: an
+// exit code of 3 stays 3, and an end by SIGTERM (15) gives 143. If the wait itself fails, there is
+// no status to decode and the result is -1.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal handler of the test program can interrupt the wait while the command still runs.
+  // That says nothing about the command, so the wait starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -109,8 +135,9 @@
 Sandbox::Output Sandbox::kitText(const std::vector<std::string> &args,
                                  const std::vector<std::string> &env) const {
   // The result goes to the same kit.out that kitRun names, so kitResult and kitValue serve both
-  // ways of running, and a later run's result takes the place of an earlier one.
-  std::vector<std::string> argv = {kit(), "--text", "--out", dir + "/kit.out"};
+  // ways of running. An earlier run's file is removed first: if the kit driver ends before it
+  // writes its own, kitValue gives "<absent>" and not the earlier run's value.
+  std::vector<std::string> argv = {kit(), "--text", "--out", fresh_file(dir + "/kit.out")};
   argv.insert(argv.end(), args.begin(), args.end());
   return exec(argv, env);
 }
@@ -157,7 +184,9 @@
                               const std::vector<std::string> &env) const {
   term::Options o;
   o.exe = kit();
-  o.argv = {kit(), "--out", dir + "/kit.out"};
+  // The caller starts the program, so an earlier result has to go here, before the options are
+  // handed out. A test reads one run's values before it asks for the next run's options.
+  o.argv = {kit(), "--out", fresh_file(dir + "/kit.out")};
   o.argv.insert(o.argv.end(), kitArgs.begin(), kitArgs.end());
   o.env = baseEnv(env);
   o.cwd = dir;
@@ -169,7 +198,10 @@
   Output result;
   // Files rather than pipes take the output, so the parent can simply wait: a command that writes
   // a lot never blocks on a full pipe.
-  std::string outFile = dir + "/exec.stdout", errFile = dir + "/exec.stderr";
+  // Both start out absent. A spawn that fails before it opens them then leaves nothing to read,
+  // and a process that an earlier command left behind can't write into this command's output.
+  std::string outFile = fresh_file(dir + "/exec.stdout");
+  std::string errFile = fresh_file(dir + "/exec.stderr");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -196,13 +228,9 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid;
-  if (posix_spawn(&pid, args[0].c_str(), &fa, &attr, cargv.data(), cenv.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code of 3 stays 3, and an end by SIGTERM (15) gives 143. If the spawn fails, status
-    // keeps its initial -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // If the spawn fails, status keeps its initial -1, the same value that a failed wait gives.
+  if (posix_spawn(&pid, args[0].c_str(), &fa, &attr, cargv.data(), cenv.data()) == 0)
+    result.status = wait_for_exit(pid);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   result.out = read(outFile);
